MakeIco makes a test state an icon image's width, height and bit count, although the DIB or PNG in its Data already gives them. If a test sets Data alone, the directory entry is written with zeros, and a zero size byte means 256. A 4 x 4 image is then announced as 256 x 256 with no bit count. When width, height and bit count are all left at 0, the entry should describe what a recognisable DIB or PNG header in Data says. Entries that state any value must stay as they are, so that tests can still make a directory lie.

MakeIco fills each 16-byte directory entry straight from the TIconImage it is given. The low byte of Image.Width goes to the first byte, the low byte of Image.Height to the second, and Image.BitCount to offset 6 of the entry. The function looks at Image.Data only for its length and to append it, so whatever Data says about itself plays no part in the directory.

The members Width, Height and BitCount default to 0, so a TIconImage with nothing but Data compiles and produces a file. The result is misleading, though. The existing comment notes that 256 is written as 0, so an entry of zeros claims a 256 x 256 image, and its bit count field is 0 as well. A reader that picks among several images by their directory entries would then be choosing on false figures that the test never meant to give.

The need shows in how the function is used. The seed maker passes 4, 4, 32 beside a DIB that is itself built from 4 and 32, and an icon test passes 32, 32, 24 beside a DIB built from 32 and 32. The same facts are written twice, and nothing notices when the two copies drift apart. For an honest icon, the picture's own header is the better source.

Separate figures still have a purpose, because a test may want a directory that disagrees with its image. I therefore treat the three members as one statement. If any of them is nonzero, all three are written as given, including a 0 that stands for 256 next to a real bit count. Only when all three are 0 does MakeIco consult Data. Deriving each zero field on its own would be more eager, but it would quietly correct an entry in which one zero is intentional.

The public struct and the signature of MakeIco stay as they are. The choice is made in EntryFor, which returns a small TIconEntry holding the three numbers. I prefer that to copying the TIconImage and filling in its gaps, since the copy would duplicate the whole Data vector just to carry three integers. The three places in MakeIco that write these numbers then read from the returned entry, and the rest of the loop keeps using Image.

For a DIB, the reading has to mirror what MakeDib writes. The width is at offset 4 in either layout. A 12-byte header has a 16-bit height at 6 and the bit count at 10, while the larger headers have a 32-bit height at 8 and the bit count at 14. GetU16 and GetU32 do the little-endian reading as counterparts to PutU16 and PutU32. I also note beside MakeDib's layout that EntryOfDib depends on these offsets, because moving a field on one side alone would break the other.

The height needs the most care. MakeDib stores twice Draft.Height for an icon, because the header counts the mask rows too, so EntryOfDib halves what it reads. In the 32-bit form the height may also be negative for rows stored top first, so the sign is removed before halving. I do that in unsigned arithmetic, as 0 - Stored, which is defined for every bit pattern and needs no special case for the most negative value.

Halving has one consequence. MakeDib doubles the height only when Transparent is given, so a draft without it yields a header with the plain height, and the derived entry then says half of that. I think this is right for an icon, where the header height is understood to include the mask. A test that wants another figure for such a DIB can state it.

For a PNG, the first chunk sits at a fixed place. HasPngHeader compares the first 16 bytes, which are the signature, the chunk length 13 and the name IHDR, and requires at least 26 bytes so that the colour type at offset 25 is present. Width and height are big-endian at 16 and 20. The directory wants bits a pixel while PNG stores bits a sample, so EntryOfPng multiplies by the sample count: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey or palette pictures.

Consider a 4 x 4 DIB of 32 bits with a 40-byte header and a Transparent list, passed as Data alone. Its header holds 4 at offset 4, 8 at offset 8 and 32 at offset 14. Today the entry gets size bytes 0 and 0 and bit count 0, which announces 256 x 256. With the derivation, 8 is halved to 4, and the entry gets 4, 4 and 32, the same figures as a caller who spells them out.

A 16 x 8 RGBA PNG with 8 bits a sample behaves alike. Today, with Data alone, its entry is all zeros in those fields; afterwards it says 16, 8 and 32, since 4 samples of 8 bits make 32. A size of 256 or more does not fit in the byte, so EntryOf caps derived sizes at 256, and the cast in MakeIco turns that into 0. Without the cap, a 300-pixel PNG would be announced as 44. Stated sizes are not capped and keep going through the cast as they do now.

Data may also be neither kind, since an icon test may well want rubbish or a truncated image in there. I do not throw in that case. EntryOfDib accepts only a header size of 12 or one from 40 to 124, checks that the fields it reads are present, and otherwise returns zeros. Such an image gets the very entry it gets today, so a deliberately broken icon can still be built. A PNG truncated before its colour type also ends there, because its signature read as a header size is far above 124.

The alternative I set aside is a separate helper that tests call to turn a DIB or PNG into a TIconImage. It would have to be declared for the tests, and every call site would need to know about it. Letting the defaults mean that the image describes itself gives the same convenience through the interface that exists, and it turns a combination that is misleading today into the natural way to write an honest icon.

A test should compare whole files: MakeIco with Data alone ought to equal MakeIco with the matching figures stated, for a DIB with a 12-byte header, one with a 40-byte header, a top-down one and an RGBA PNG. It should also check that an image 256 pixels wide gives a size byte of 0 beside a nonzero bit count. Two more cases protect the old behaviour: an entry that states false figures keeps them, and Data of a few meaningless bytes still gives zeros.

@@ -1,11 +1,13 @@
 /*
  * Builds test pictures and picture files in memory: quadrant TBitmaps and packed colours, DIBs
  * from a TDibDraft, BMP files that wrap those DIBs, run-length BMPs derived from a TBitmap, and
- * icon files whose directory points at DIBs or PNGs. It can also patch a JPEG's stated size.
+ * icon files whose directory points at DIBs or PNGs. An icon image given without size and bit count
+ * gets those its DIB or PNG header holds. It can also patch a JPEG's stated size.
  * MakeDib writes the header, masks and palette, then either AppendRows' padded rows or the draft's
  * run-length bytes, and for icons a 1-bit mask. MakeBmp reuses MakeDib and only adds the file
  * header, so its pixel offset must match MakeDib's layout. Multi-byte fields go through PutU16 and
- * PutU32, which write little-endian at an offset that must already lie inside the vector.
+ * PutU32, which write little-endian at an offset that must already lie inside the vector; GetU16
+ * and GetU32 read such fields back under the same rule.
  */
 #include "PictureWriters.h"
 
@@ -90,6 +92,22 @@
 void AppendU32(std::vector<uint8_t>& Bytes, uint32_t Value) {
   Bytes.resize(Bytes.size() + 4);
   PutU32(Bytes, Bytes.size() - 4, Value);
+}
+
+// The reading side of PutU16 and PutU32: the whole field must lie inside Bytes.
+uint32_t GetU16(const std::vector<uint8_t>& Bytes, std::size_t Offset) {
+  return Bytes[Offset] | static_cast<uint32_t>(Bytes[Offset + 1]) << 8;
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& Bytes, std::size_t Offset) {
+  return GetU16(Bytes, Offset) | GetU16(Bytes, Offset + 2) << 16;
+}
+
+// The same for a big-endian field, as PNG files have them.
+uint32_t GetBigU32(const std::vector<uint8_t>& Bytes, std::size_t Offset) {
+  uint32_t Value = 0;
+  for (std::size_t Byte = 0; Byte < 4; Byte++) Value = Value << 8 | Bytes[Offset + Byte];
+  return Value;
 }
 
 // Rows in stored order, each padded to 4 bytes; values of up to 8 bits are packed
@@ -127,13 +145,14 @@
   const bool Icon = !Draft.Transparent.empty();
   const int Height = Draft.Height < 0 ? -Draft.Height : Draft.Height;
   // An icon's header height counts both the colour rows and the mask rows, so it is doubled.
-  // Height is the positive row count used for writing.
+  // Height is the positive row count used for writing. EntryOfDib gets back to it from the stored
+  // height of an icon.
   const int StoredHeight = Icon ? 2 * Draft.Height : Draft.Height;
   std::vector<uint8_t> Bytes(Draft.HeaderSize);
   PutU32(Bytes, 0, Draft.HeaderSize);
   // The 12-byte header holds 16-bit width, height, planes and bit count. Larger headers use 32-bit
   // fields and add compression at 16 and the palette count at 32. Headers over 40 bytes also carry
-  // the masks from offset 40.
+  // the masks from offset 40. EntryOfDib reads the size and the bit count from these same offsets.
   if (Draft.HeaderSize == 12) {
     PutU16(Bytes, 4, Draft.Width);
     PutU16(Bytes, 6, StoredHeight);
@@ -246,6 +265,74 @@
   return MakeBmp(Draft);
 }
 
+namespace {
+
+// What an icon's directory entry says about its image.
+struct TIconEntry {
+  int Width = 0;
+  int Height = 0;
+  int BitCount = 0;
+};
+
+// An entry from the numbers in a picture's own header. The directory has one byte for each size,
+// where 0 stands for 256, so a larger size is given as 256 too.
+TIconEntry EntryOf(uint32_t Width, uint32_t Height, uint32_t BitCount) {
+  return {.Width = static_cast<int>(std::min<uint32_t>(Width, 256)),
+          .Height = static_cast<int>(std::min<uint32_t>(Height, 256)),
+          .BitCount = static_cast<int>(BitCount)};
+}
+
+// Whether Data starts as a PNG file does, with the 8-byte signature and then the length (13) and
+// name of the header chunk, and goes on at least to the colour type at offset 25.
+bool HasPngHeader(const std::vector<uint8_t>& Data) {
+  static constexpr uint8_t Start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  return Data.size() >= 26 && std::equal(std::begin(Start), std::end(Start), Data.begin());
+}
+
+// Png must have passed HasPngHeader.
+TIconEntry EntryOfPng(const std::vector<uint8_t>& Png) {
+  // The header gives the bits of one sample at offset 24; the directory wants those of a pixel.
+  // Grey (colour type 0) and palette pictures (3) have one sample a pixel.
+  uint32_t Samples = 1;
+  switch (Png[25]) {
+    case 2:  // RGB
+      Samples = 3;
+      break;
+    case 4:  // grey with alpha
+      Samples = 2;
+      break;
+    case 6:  // RGBA
+      Samples = 4;
+      break;
+    default:
+      break;
+  }
+  return EntryOf(GetBigU32(Png, 16), GetBigU32(Png, 20), Samples * Png[24]);
+}
+
+// The header height of an icon's DIB counts the mask rows too, so it is halved. Data that does not
+// start with a DIB header gives an entry of zeros.
+TIconEntry EntryOfDib(const std::vector<uint8_t>& Dib) {
+  const uint32_t HeaderSize = Dib.size() >= 4 ? GetU32(Dib, 0) : 0;
+  if (HeaderSize == 12 && Dib.size() >= 12)
+    return EntryOf(GetU16(Dib, 4), GetU16(Dib, 6) / 2, GetU16(Dib, 10));
+  if (HeaderSize < 40 || HeaderSize > 124 || Dib.size() < 16) return {};
+  // A negative height means rows stored top row first: -8 is 4 colour rows and 4 mask rows.
+  const uint32_t Stored = GetU32(Dib, 8);
+  const uint32_t Rows = Stored >> 31 ? 0 - Stored : Stored;
+  return EntryOf(GetU32(Dib, 4), Rows / 2, GetU16(Dib, 14));
+}
+
+// The numbers Image states, even false ones, or those of its Data when it states none at all.
+TIconEntry EntryFor(const TIconImage& Image) {
+  if (Image.Width != 0 || Image.Height != 0 || Image.BitCount != 0)
+    return {.Width = Image.Width, .Height = Image.Height, .BitCount = Image.BitCount};
+  return HasPngHeader(Image.Data) ? EntryOfPng(Image.Data) : EntryOfDib(Image.Data);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeIco(const std::vector<TIconImage>& Images) {
   // The 6-byte header holds 0, then type 1 at offset 2 and the image count at 4. Each image gets a
   // 16-byte directory entry.
@@ -255,12 +342,13 @@
   for (std::size_t Index = 0; Index < Images.size(); Index++) {
     const TIconImage& Image = Images[Index];
     const std::size_t Entry = 6 + 16 * Index;
-    Bytes[Entry] = static_cast<uint8_t>(Image.Width);  // 256 is written as 0
-    Bytes[Entry + 1] = static_cast<uint8_t>(Image.Height);
+    const TIconEntry Stated = EntryFor(Image);
+    Bytes[Entry] = static_cast<uint8_t>(Stated.Width);  // 256 is written as 0
+    Bytes[Entry + 1] = static_cast<uint8_t>(Stated.Height);
     // Planes go at +4 and the bit count at +6; the colour count and reserved bytes at +2 and +3
     // stay 0.
     PutU16(Bytes, Entry + 4, 1);
-    PutU16(Bytes, Entry + 6, Image.BitCount);
+    PutU16(Bytes, Entry + 6, Stated.BitCount);
     PutU32(Bytes, Entry + 8, static_cast<uint32_t>(Image.Data.size()));
     // Each image is appended right after the directory and earlier images, so its offset is the
     // current size; a single image starts at 6 + 16 = 22.
